The particle benchmark reports one time for the emitter's tick and its draw together, and divides that sum by a floor that only draws quads. When "ratio" or "particles_us" goes up, the output does not say whether updating or drawing became slower, and a gain in one can hide a loss in the other. The benchmark should also report "update_us", "draw_us" and "draw_ratio", the last being the draw alone over the floor. The existing counters and the reported iteration time should keep their meaning, and the header comment should explain the new figures.

At present `particles()` runs `instance->update(2)`, `instance->draw(1.0f)` and the renderer's `finish()` under a single timer. The loop stores the result in `p`, adds it to `particleTotal` and passes it to `SetIterationTime`. Every particle timing figure, "ratio" and "particles_us" included, comes from that one sum. By the time the counters are filled in, the cost of the tick can no longer be separated from the cost of the frame.

This matters because the two halves are different kinds of work. `update` advances the emitter by one tick, while `draw` turns its particles into tinted, rotated quads. The floor is described as drawing the same quads, so it has no counterpart to the tick. "ratio" therefore compares a tick plus a draw with a draw. That is a fair overall price for the effect, but it is a poor measure of how close the particle drawing comes to plain batched quads.

Two invented cases show the gap. Suppose an average iteration spends 60 µs in the tick, 120 µs in the draw and 100 µs in the floor. The present lines give "particles_us" 180 and "ratio" 1.8. If the tick drops to 30 µs and the draw rises to 150 µs, they give 180 and 1.8 again, although the drawing is a quarter slower. With the split, the first case reports "update_us" 60, "draw_us" 120 and "draw_ratio" 1.2. The second reports 30, 150 and 1.5, so the regression is plain.

I split the timed body into `tick()` and `frame()` and time each with `vo_bench::seconds`, the same way the loop already times `particles` and `floor`. An alternative is to keep the combined measurement and time a second, draw-only pass beside it. That would draw the particles twice per iteration, and "draw_us" would describe a different frame from the one inside "particles_us". Separate benchmarks for the two halves would also work, but they would lose the side-by-side timing within an iteration that the header comment describes, and that timing is what keeps slow drift of the machine out of the ratios.

The order of work within an iteration stays as it is: tick, then draw, then floor. `finish()` stays with the draw, because the quads are submitted there and their cost belongs to that half. The tick gets no `finish()` of its own. The update most likely issues no OpenGL work, since the particle header describes it as emitting and ageing, and an extra wait would only add noise. Both halves set `theEngine` to the bench's engine and restore the outer one, so neither depends on the other having run first.

The existing counters keep their definitions. `particleTotal` becomes the sum of the two totals, and `SetIterationTime` receives `u + d`, which is the tick plus the frame as before. The one small difference is that an iteration now reads the timer for three calls instead of two and swaps `theEngine` three times instead of twice. That overhead should be negligible against the work on the emitter's particles, though I would still compare "particles_us" before and after on one machine before relying on old baselines.

"draw_ratio" needs the same protection as "ratio": with a floor total of 0 it reports 0 instead of dividing by zero. The two new times are divided by `state.iterations()` in the same way as "particles_us", so the printed parts add up to the printed whole apart from rounding. The header comment has to change as well, because it is where a reader learns what the counters mean, and it should say which ratio compares drawing with drawing.

No fixed timing can be asserted in a benchmark, but some relations can be checked on any run. "update_us" plus "draw_us" should equal "particles_us" within floating-point rounding, and "draw_ratio" should not exceed "ratio", since the draw is one part of the sum over the same floor. "grown" should still be 0, because each iteration still makes one emitting update and no more.

@@ -2,8 +2,12 @@
 // particles (update, then draw through the shared batch) against the floor
 // of drawing the same 2,000 quads (recorded from one particle frame: same
 // picture, places and sizes) as plain batched quads, timed side by side in
-// each iteration. "ratio" is particles over floor; "grown" counts particles
-// made after the warm-up (it must stay 0: the tick allocates nothing).
+// each iteration. "ratio" is particles (tick and frame) over floor. The two
+// halves are timed apart as well: "update_us" is the tick, "draw_us" the
+// frame, and together they make "particles_us". The floor only draws, so
+// "draw_ratio", the frame alone over the floor, compares drawing with
+// drawing. "grown" counts particles made after the warm-up (it must stay 0:
+// the tick allocates nothing).
 
 #include "KBatch.h"
 #include "KGraphic.h"
@@ -119,11 +123,21 @@
         return true;
     }
 
-    void particles()
+    // The emitter's tick alone: ageing and emitting, nothing drawn.
+    void tick()
     {
         VoEngine* outer = theEngine;
         theEngine = engine;
         instance->update(2);
+        theEngine = outer;
+    }
+
+    // The emitter's frame alone: its live particles through the shared
+    // batch, finished like the floor's quads.
+    void frame()
+    {
+        VoEngine* outer = theEngine;
+        theEngine = engine;
         instance->draw(1.0f);
         KRenderer::get()->finish();
         theEngine = outer;
@@ -155,18 +169,24 @@
         state.SkipWithError("no OpenGL window");
         return;
     }
-    double particleTotal = 0, floorTotal = 0;
+    double updateTotal = 0, drawTotal = 0, floorTotal = 0;
     for (auto _ : state) {
-        const double p = vo_bench::seconds(&Bench::particles, b);
+        const double u = vo_bench::seconds(&Bench::tick, b);
+        const double d = vo_bench::seconds(&Bench::frame, b);
         const double f = vo_bench::seconds(&Bench::floor, b);
-        particleTotal += p;
+        updateTotal += u;
+        drawTotal += d;
         floorTotal += f;
-        state.SetIterationTime(p);
+        state.SetIterationTime(u + d);
     }
+    const double particleTotal = updateTotal + drawTotal;
     state.counters["live"] = b->instance->particles.count;
     state.counters["floor_quads"] = static_cast<double>(b->corners.size() / 16);
     state.counters["ratio"] = floorTotal > 0 ? particleTotal / floorTotal : 0;
+    state.counters["draw_ratio"] = floorTotal > 0 ? drawTotal / floorTotal : 0;
     state.counters["particles_us"] = particleTotal * 1e6 / double(state.iterations());
+    state.counters["update_us"] = updateTotal * 1e6 / double(state.iterations());
+    state.counters["draw_us"] = drawTotal * 1e6 / double(state.iterations());
     state.counters["floor_us"] = floorTotal * 1e6 / double(state.iterations());
     state.counters["grown"] = b->content->particles.producedParticles - b->producedAfterWarmUp;
 }
